When the transfer program dies or misbehaves during a test, the harness says too little about it. A failed request reports only the transport error, a failed start doesn't say how the program ended or which listener was missing, and the program's log disappears with the temporary directory. Make failing tests state whether the program is running, exited or was killed by a signal, and print the end of its log at teardown. A default start whose table provisioning fails should stop there instead of launching the program. Passing tests should behave as they do now.

The harness runs the program as a separate process, so an assertion on a request sees only the outside of it: a status code, headers, a body or a transport error. The reason for a failure usually lies in how the process ended or in what it wrote to standard error. Today that information is mostly lost at the moment it is needed.

The clearest loss is in TearDown. It calls StopTransfer, cleans up Redis and ends with the base TearDown, and at no point does it look at whether the test has failed. The log lives in conf_, a temporary directory that is removed with the fixture. If a test gets a 500 where it expects a 200, the log line that explains the 500 is deleted a moment later.

The second loss is in callPort. When platform::http::Call returns an error, the message holds the method, the path and the transport status. A program that has crashed and a program that is up but doesn't answer can both end there, and the reader can't tell which one it was.

StartTransfer has three weaknesses of its own. It reads the log first and calls waitpid afterwards, then prints the log it read earlier. If the program writes its last error and exits between those two calls, the message lacks exactly that error. The exit status is stored in a local variable and never shown. When the 30 seconds run out, the message doesn't say whether one listener or both were missing.

For the process state I want a look that doesn't consume the child. The WNOHANG call in StartTransfer reaps the program once it has ended, which is why pid_ is cleared right after it. Doing the same in callPort would make a failed request change the fixture's state once the program has ended. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the zombie in place, so the pid can't be reused and StopTransfer can still wait for it as before.

The result is a small value: a flag for "ended" and a text. The text distinguishes a program that is running, one that exited with a status, one that was killed by a signal, a child that somebody has already waited for, and the case where pid_ is not positive. waitid leaves si_pid at zero when the child is still running, so I zero the siginfo_t first and test that field. For signals I add the name from strsignal, because "signal 11" alone makes people look it up.

In StartTransfer I take the state before the log. If the state says that the program has ended, the program can write nothing more, so the log read after it is complete. The ports are still checked before the ending, which keeps the present precedence: a log with both lines counts as a successful start. On an ending I wait for the child and clear pid_, as the code does now, so that StopTransfer never signals a stale pid.

The port search becomes a function of its own that returns both ports, with 0 for one that isn't logged. Both regular expressions stay as they are, including the closing newline that guards against a half-written line. The public pattern also matches inside the internal line, so that line is still cut out before the public search. If no complete internal line exists, there is nothing to cut and the public pattern can't match it by mistake either, because it needs the newline too.

Take a log that holds only "internal http listening on 127.0.0.1:4002" and a newline. Under the present code the internal pattern matches, the remaining text is empty, and the loop runs to its deadline and fails with "transfer did not start listening:" and the log. With the new code the message says public port 0 and internal port 4002, so it is clear at once that the public listener is the one to look at. A start that completes just after the last check would show both ports there, which is accurate too.

As a second example, let the program die of signal 11 while it serves a request. Today the failure is the method, the path and the transport error. With the change the same line ends with "(transfer was killed by signal 11 (Segmentation fault))". There is a small race: the connection may close before the kernel has finished ending the process, and then the text says "is running". Teardown looks again later, so the ending will probably show up there.

TearDown prints the state and the log when HasFailure() is true, and it does so before StopTransfer, since the SIGKILL would otherwise be the only ending left to see. I print to standard error rather than add another failure, because the test has already failed and this is context. If no program is recorded and the log is empty, as after a SetUp that stopped early, nothing is printed. The profile sets a verbose log level, so I limit the output to the last 200 lines and state how many were left out. With 250 lines the output begins with "(50 earlier lines left out)", while a log of exactly 200 lines is printed whole.

A failed start then shows its log twice, once in the assertion and once at teardown. I considered taking it out of the start-up message, but a test may start the program more than once, and the assertion should carry the log of the start that failed. Some repetition in a failing test is a fair price for that.

StartDefault belongs to the same problem. If ProvisionManaged fails, the present code still goes on to launch the program against a half-prepared database, and the real cause is followed by a start failure that may take the full 30 seconds. Returning after a fatal failure leaves the first message as the one that counts. Callers still have to check HasFatalFailure(), because a fatal assertion returns only from its own function. middleware_test.cc already makes that check before it calls StartDefault.

The harness has no header change, since the helpers are local functions that take the pid or the log text as arguments. What I want pinned down is that a program killed by a signal during a test is named as such in the next failed request, that StopTransfer still works after that request, and that a start-up exit reports its status along with the final log line. The order in which the two listeners are logged must not matter. The passing path needs only the existing tests, because the state text in callPort is built only when the request fails.

@@ -2,8 +2,11 @@
 #include "transfer/api/tests/transfer_harness.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,66 @@
 namespace transfer::api::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How the program stands. `text` completes a sentence that begins with "transfer".
+struct ProgramState {
+  bool ended;
+  std::string text;
+};
+
+// WNOWAIT only looks: an ended child stays a zombie until StartTransfer or StopTransfer waits for
+// it, so its pid can't be reused in the meantime.
+ProgramState StateOf(pid_t pid) {
+  if (pid <= 0) return {true, "is not running"};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {true, "has already been waited for"};
+  }
+  if (info.si_pid == 0) return {false, "is running"};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return {true, "exited with status " + status};
+  return {true, "was killed by signal " + status + " (" + strsignal(info.si_status) + ")"};
+}
+
+constexpr long kLogTailLines = 200;
+
+// The last kLogTailLines lines of `log`, after a note of how many were left out.
+std::string LogTail(const std::string& log) {
+  const long lines = std::count(log.begin(), log.end(), '\n');
+  size_t start = 0;
+  for (long n = lines; n > kLogTailLines; --n) start = log.find('\n', start) + 1;
+  if (start == 0) return log;
+  return "(" + std::to_string(lines - kLogTailLines) + " earlier lines left out)\n" + log.substr(start);
+}
+
+// The ports the program has logged so far, 0 for a listener that isn't there yet.
+struct ListenerPorts {
+  int pub = 0;
+  int internal = 0;
+};
+
+ListenerPorts FindListenerPorts(const std::string& log) {
+  // The closing newline keeps a half-written line from matching, where port 40123 might be read as
+  // 401.
+  static const std::regex pub("\\bhttp listening on [^\\n]*:([0-9]+)\\n");
+  static const std::regex internal("internal http listening on [^\\n]*:([0-9]+)\\n");
+  ListenerPorts ports;
+  std::string rest = log;
+  std::smatch m;
+  if (std::regex_search(log, m, internal)) {
+    ports.internal = std::stoi(m[1]);
+    // The public pattern also matches inside the internal line, because a word boundary precedes
+    // "http" there. Cutting that line out first leaves only the public one: with public 4001 and
+    // internal 4002, the rest holds just 4001, whichever was logged first.
+    rest = log.substr(0, m.position(0)) + log.substr(m.position(0) + m.length(0));
+  }
+  if (std::regex_search(rest, m, pub)) ports.pub = std::stoi(m[1]);
+  return ports;
+}
+
+}  // namespace
 
 void TransferProcessTest::SetUp() {
   MysqlDbTest::SetUp();
@@ -45,10 +108,18 @@
   conf_.Write("work/.keep", "");
 }
 
-// The child goes first, so it can't write to Redis after the flush. The claim is released last of
-// the Redis members, once the database is empty and the pool is gone. SetUp may have stopped
-// early, hence the check on redis_.
+// A failed test prints the program's state and the end of its log before anything is stopped: the
+// SIGKILL would hide the state, and the log file is removed with conf_.
+// Of the things to stop, the child goes first, so it can't write to Redis after the flush. The
+// claim is released last of the Redis members, once the database is empty and the pool is gone.
+// SetUp may have stopped early, hence the check on redis_.
 void TransferProcessTest::TearDown() {
+  if (HasFailure()) {
+    const std::string log = Log();
+    if (pid_ > 0 || !log.empty()) {
+      std::cerr << "transfer " << StateOf(pid_).text << "; the end of its log:\n" << LogTail(log) << "\n";
+    }
+  }
   StopTransfer();
   manage_.Stop();
   zone_.Stop();
@@ -138,42 +209,40 @@
   ASSERT_EQ(pid_, -1);
   pid_ = spawn();
   ASSERT_GT(pid_, 0);
-  // The closing newline keeps a half-written line from matching, where port 40123 might be read as
-  // 401.
-  const std::regex pub("\\bhttp listening on [^\\n]*:([0-9]+)\\n");
-  const std::regex internal("internal http listening on [^\\n]*:([0-9]+)\\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string log = Log();
-    std::smatch a;
-    std::smatch b;
-    if (std::regex_search(log, b, internal)) {
-      // The public pattern also matches inside the internal line, because a word boundary precedes
-      // "http" there. Cutting that line out first leaves only the public one: with public 4001 and
-      // internal 4002, the rest holds just 4001, whichever was logged first.
-      std::string rest = log.substr(0, b.position(0)) + log.substr(b.position(0) + b.length(0));
-      if (std::regex_search(rest, a, pub)) {
-        port_ = std::stoi(a[1]);
-        internal_port_ = std::stoi(b[1]);
-        return;
-      }
+    // The state is taken before the log: a program that has ended writes nothing more, so the log
+    // read after that holds its last words.
+    const ProgramState state = StateOf(pid_);
+    const std::string log = Log();
+    const ListenerPorts ports = FindListenerPorts(log);
+    if (ports.pub > 0 && ports.internal > 0) {
+      port_ = ports.pub;
+      internal_port_ = ports.internal;
+      return;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has exited this call reaps it, so pid_ is
-    // cleared to keep StopTransfer from signalling a pid the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (state.ended) {
+      // This reaps the child, so pid_ is cleared to keep StopTransfer from signalling a pid the
+      // system may reuse.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      FAIL() << "transfer exited at start-up:\n" << log;
+      FAIL() << "transfer " << state.text << " at start-up:\n" << log;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "transfer did not start listening:\n" << Log();
-}
-
-// A fatal failure in one step doesn't stop the next ones, so callers check HasFatalFailure()
-// afterwards.
+  const std::string log = Log();
+  const ListenerPorts ports = FindListenerPorts(log);
+  FAIL() << "transfer did not start listening (public port " << ports.pub << ", internal port " << ports.internal
+         << ", 0 when not logged):\n"
+         << log;
+}
+
+// Without its tables the program can't start properly, and a failed start would only bury the
+// first message, so a fatal failure there ends the function. Callers still check
+// HasFatalFailure() afterwards.
 void TransferProcessTest::StartDefault() {
   ProvisionManaged();
+  if (HasFatalFailure()) return;
   ScriptManageDefaults();
   WriteProfile();
   StartTransfer();
@@ -205,7 +274,9 @@
   if (!body.empty() && !req.headers.count("Content-Type")) req.headers.emplace("Content-Type", "application/json");
   req.timeout = std::chrono::milliseconds(20000);
   auto r = platform::http::Call(req);
-  EXPECT_TRUE(r.ok()) << method << " " << path << ": " << r.status().ToString();
+  // The state tells a program that has died from one that is up but didn't answer.
+  EXPECT_TRUE(r.ok()) << method << " " << path << ": " << r.status().ToString() << " (transfer "
+                      << StateOf(pid_).text << ")";
   // A failed call marks the test failed but doesn't end it; the caller goes on with a default
   // response.
   return r.ok() ? *r : platform::http::ClientResponse{};
